The process test starts the program only one copy at a time, so nothing checks that several copies started together settle on a single instance. That holds both for a clean start and after a crash has left its socket behind, where a race is most likely to leave two instances or none. Cover both situations: one process stays and answers, and the others end normally with code 0. The existing checks that an instance is still running should also notice one that dies shortly after a later start knocks on it, because today such a death can go unseen.

The test StartingTwiceLeavesOneProcessAndACrashBlocksNothing works strictly in sequence. It starts first, waits until listening() succeeds, and only then calls startAnother(). After the kill it does the same with restarted. By the time a second copy runs, the first already owns the socket, so the second only has to knock on it and leave. The sequence never reaches the moment when several copies find no listener and each of them may try to become one.

SingleInstance makes a promise about exactly that moment: its header says that a lock file beside the socket orders simultaneous starts. If that ordering broke, the present test would still pass. The case after a crash matters even more. The dead instance leaves a socket file that nobody answers, so several newcomers can judge it stale together. Without ordering, one of them could remove the socket that another has just created, and two instances would then run.

There is also a weakness in the checks on first.state() and restarted.state(). A QProcess learns that its child has ended through the event loop or through a wait on that same object. startAnother() probably waits only on a process of its own, so nothing between it and the check refreshes first. Suppose the knock makes first crash: startAnother() still gives 0, first.state() still reports QProcess::Running from before, and the check passes over a dead process.

I therefore replace those two checks with a running() helper. It calls waitForFinished(500) on the process in question and then requires the state to be QProcess::Running. In the same crash, waitForFinished returns true, running() returns false, and the check fails as it should. The state comparison is still needed, because waitForFinished also returns false for a process that is no longer running. The half second has a second use: the knock is handled asynchronously, so damage done by it may only appear a little after the later start has ended.

For the simultaneous starts I keep four QProcess objects in the fixture, in a std::array named crowd. I start them through the existing start(), which returns as soon as the child has started and does not wait for it to listen. The four launches therefore follow each other closely, which is as near to simultaneous as a single test thread gets without extra machinery. Threads would make the launches slightly tighter, but QProcess objects would then need care about which thread owns them, and I don't think the gain is worth it.

The shared routine, expectCrowdLeavesOne(), waits until crowdRunning() is 1 and then until listening() succeeds. The winner isn't known in advance, so the check counts processes and does not name one. With a working lock, three of the four end and the count settles at 1. If two copies both believed they had won, the count would stay at 2 and the wait would fail after 60000 milliseconds. If none survived, the count would be 0 and the same wait would fail. I count through running() and not through bare state() calls, so the result does not depend on the event loop having delivered each child's end.

The count alone is not enough, because three copies that crash would also leave one. For each process that is no longer running, I therefore check that exitStatus() is QProcess::NormalExit and exitCode() is 0, which is also what startAnother() is expected to give for a single later start. Afterwards one more start must return 0 and the count must still be 1, which shows that the survivor is a working instance that handles later knocks.

Two tests use this routine. One starts the crowd in a fresh folder. The other starts first, waits until it listens, confirms with running() that it stays up, kills it, and then starts the crowd over whatever socket it left. That half second before the kill also makes it likely that first has finished claiming its place, so the test is about a crash during normal work and not one in the middle of a claim. Keeping the two situations apart means a failure says directly whether the leftover socket plays a part.

The destructor needs to change too. It kills only first and restarted, so the surviving member of the crowd would still be running when the destructor removes the socket, and would end only when its own QProcess is destroyed. I kill and wait for the crowd before QLocalServer::removeServer(key) runs, in the same way as for the other two. Killing a QProcess that was never started does nothing, and the fixture already relies on that for restarted, so the existing test is unaffected by the four idle objects.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QUuid>
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -29,6 +31,10 @@
             process->kill();
             process->waitForFinished();
         }
+        for (QProcess& process : crowd) {
+            process.kill();
+            process.waitForFinished();
+        }
         QLocalServer::removeServer(key);
     }
 
@@ -36,6 +42,34 @@
         process.setProcessChannelMode(QProcess::ForwardedChannels);
         process.start(program, {});
         ASSERT_TRUE(process.waitForStarted());
+    }
+    // Whether the process stays up for a moment more. Waiting on it is what notices an end that the event
+    // loop has not delivered yet, and gives a knock the time to be answered.
+    static bool running(QProcess& process) {
+        return !process.waitForFinished(500) && process.state() == QProcess::Running;
+    }
+    int crowdRunning() {
+        int count = 0;
+        for (QProcess& process : crowd) {
+            count += running(process) ? 1 : 0;
+        }
+        return count;
+    }
+    // Starts the crowd together: one stays and listens, the others end by themselves without an error.
+    void expectCrowdLeavesOne() {
+        for (QProcess& process : crowd) {
+            ASSERT_NO_FATAL_FAILURE(start(process));
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return crowdRunning() == 1; }, 60000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return listening(); }, 60000));
+        for (const QProcess& process : crowd) {
+            if (process.state() == QProcess::NotRunning) {
+                EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+                EXPECT_EQ(process.exitCode(), 0);
+            }
+        }
+        EXPECT_EQ(startAnother(), 0);
+        EXPECT_EQ(crowdRunning(), 1);
     }
     // Whether a started instance listens; knocking asks it to show itself, which does no harm.
     bool listening() const {
@@ -60,13 +94,14 @@
     QString key;
     QProcess first;
     QProcess restarted;
+    std::array<QProcess, 4> crowd;
 };
 
 TEST_F(ProgramProcess, StartingTwiceLeavesOneProcessAndACrashBlocksNothing) {
     start(first);
     ASSERT_TRUE(QTest::qWaitFor([&] { return listening(); }, 60000));
     EXPECT_EQ(startAnother(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(running(first));
 
     first.kill();
     first.waitForFinished();
@@ -74,7 +109,20 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return listening(); }, 60000))
         << "the socket left by the crash blocked it";
     EXPECT_EQ(startAnother(), 0);
-    EXPECT_EQ(restarted.state(), QProcess::Running);
+    EXPECT_TRUE(running(restarted));
+}
+
+TEST_F(ProgramProcess, StartingSeveralAtOnceLeavesOneProcess) {
+    expectCrowdLeavesOne();
+}
+
+TEST_F(ProgramProcess, StartingSeveralAtOnceAfterACrashLeavesOneProcess) {
+    start(first);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listening(); }, 60000));
+    ASSERT_TRUE(running(first));
+    first.kill();
+    first.waitForFinished();
+    expectCrowdLeavesOne();
 }
 
 } // namespace
